When a check in the chart value tests fails, its message is hard to read. The column width check prints three bare numbers and does not say whether the columns have a topic or whether the first column is meant. The value layout check prints a kind number. The condition cell checks identify a case by bare arguments, and a failed text export does not show the reason it was given. Please make these messages say in words which case failed and what text came out. The 8-bit export should also be checked against its full expected text.

These tests cover what a chart shows and exports, so the message of a failed check is the text a maintainer reads first. At present several of those messages need the source beside them. The column width check streams `c.kind`, `c.mode` and `c.width` with spaces between them, and the value layout loop streams only `kind`.

Take a paragraph chart in view mode 0, with no topic, not the first column, and an asked width of 15. `CHART_TEXT_PARAGRAPHS` is 3, so today's message is "3 0 15". The call also passes `c.topic` and `c.first`, and neither appears, although either may influence the width that is held. The new message reads "text paragraphs, view mode 0, columns without a topic, not the first column, asked width 15". All five inputs are in it.

The kind needs a name in two tests, so a small helper, `KindName`, belongs beside the existing `Row` helper. I use a table indexed by the enum value, sized with `CHART_KIND_COUNT`. A switch would survive a renumbering of the enum, but it takes more than twice the lines for five words. The value layout loop passes 0 to 3 and the width cases pass enumerators, so the index stays inside the table. For kind 2, the value layout message changes from "2" to "code sequence".

The condition cell checks have a different weakness. A failed `EXPECT_EQ` prints the call as it is written, so the reader gets something like `ConditionChartCellText(v, 0, 1, 2, 1, false)` and has to recall that the last number is the count mode and the flag is the export form. The result is a `QString`, which the test framework probably prints as a list of 16-bit units, since I know of no printer for that type here.

Streaming a hand-written sentence after each of the eight checks would work, but it would repeat the same message eight times. The width test already uses a local struct with an array of cases and one loop, so I follow that form. Each cell case gets a short name, the value array, the row, column and mode, the export flag and the expected text. The name matters, because inside a loop the printed expression is only `text` and `c.text`, which identifies nothing.

The eight cases keep their arguments, expected texts and order. Row 0, column 1 holds 3 and the row total is 4, so mode 1 still has to give "75.0%". If the function returned "75%" instead, the message would end with `share of the row, row 0, column 1, mode 1: "75%"`, and the missing decimal would be plain. The comment on the two share modes and the export form stays above the table, because the names alone do not explain the arithmetic.

Two of the cases use `zeroTotals` and the others use `v`. I therefore store a reference to the array in each case. Both arrays are local constants declared before the table and live until the end of the test, so the references stay valid, and no second loop is needed.

Texts need their own helper, `Readable`. It puts the text in quotes, so an empty cell appears as a pair of quotes instead of nothing. It also writes tabs, carriage returns and line feeds as escapes. That matters for the export, where a line ending in "\n" instead of "\r\n" would look the same on a terminal. It returns a `std::string`, which the framework can stream, and this is the reason for including `<string>`. It takes its argument by value because `replace` modifies the string in place.

In the export test, `WriteChartText` receives `&error`, but the two `ASSERT_TRUE` checks on a successful write discard what it holds. A failure there says only that the value was false. I stream `Readable(error)` in both places, and `errorString()` for the two `open` calls. The streamed operands are evaluated only after a check has failed, so a passing run does no extra work and nothing is read before the call has filled it in.

The 8-bit file has a weak check as well as a weak message. The test counts three line feeds and looks for "Doubt \xE4", so a lost tab in the header or a wrong number in the first row would pass. The contract in the header is a tab before each cell and "\r\n" after every line in either encoding. The text already expected of the wide file is therefore the right expectation here too, and I hold it in one constant, `expected`, used for both files.

To compare them, I read the bytes with `QString::fromLatin1`. The existing check already requires the letter ä to be the single byte E4, which is the same letter in Latin-1, and the other characters are plain ASCII. The locale's own decoder would be a worse choice, because it could turn a wrong byte back into the right letter. I keep the line feed count and the `contains` check, since the latter states the byte directly, and I give it the decoded text as its message.

No production code is involved, and every existing expectation remains. The only new requirement is the full text of the 8-bit file, which follows from the documented line format and the byte already required. The messages themselves need no test. What is worth confirming once is that deliberately breaking one expected value in each table produces a message that can be understood without opening the source.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <string>
+
 namespace
 {
 
@@ -25,6 +27,24 @@
     row.hasChildren = hasChildren ? 1 : 0;
     row.expanded = expanded ? 1 : 0;
     return row;
+}
+
+// The kind of chart in words, for the message of a failed check; in the order of the enum.
+const char *KindName(int kind)
+{
+    static const char *const names[CHART_KIND_COUNT] = {
+        "code matrix", "code relations", "code sequence", "text paragraphs", "conditions"};
+    return names[kind];
+}
+
+// A text in quotes with its tabs and line ends written as escapes, for the message of a failed
+// check: an empty cell and a wrong line end can then be seen.
+std::string Readable(QString text)
+{
+    text.replace("\t", "\\t");
+    text.replace("\r", "\\r");
+    text.replace("\n", "\\n");
+    return "\"" + text.toStdString() + "\"";
 }
 
 TEST(ChartValues, RangeCountsSubtreeSumsAndHandlesFlatData)
@@ -85,24 +105,38 @@
 TEST(ChartValues, ValueLayoutAndConditionTotals)
 {
     for (int kind : {0, 1, 2, 3})
-        EXPECT_EQ(ChartValueIndex(kind, 2, 1, 4), 9) << kind;
+        EXPECT_EQ(ChartValueIndex(kind, 2, 1, 4), 9) << KindName(kind);
     // Condition chart: 2 codes x 2 conditions, totals at column 2 and row 2.
     EXPECT_EQ(ChartValueIndex(CHART_CONDITIONS, 1, 1, 2), 4);
     const CDWordArray v = {1, 3, 4, //
                            0, 2, 2, //
                            1, 5, 6};
-    EXPECT_EQ(ConditionChartCellText(v, 0, 1, 2, 0, false), "3");
-    EXPECT_EQ(ConditionChartCellText(v, 1, 0, 2, 0, false), "");
+    const CDWordArray zeroTotals = {0, 0, 0, 0, 0, 0};
     // Mode 1 is the share of the row total, 3 / 4, and mode 2 the share of the column total, 3 /
-    // 5. With the last argument true the percent sign goes and a zero is written out instead of
-    // left blank.
-    EXPECT_EQ(ConditionChartCellText(v, 0, 1, 2, 1, false), "75.0%");
-    EXPECT_EQ(ConditionChartCellText(v, 0, 1, 2, 2, false), "60.0%");
-    EXPECT_EQ(ConditionChartCellText(v, 0, 1, 2, 0, true), "3.0");
-    EXPECT_EQ(ConditionChartCellText(v, 0, 1, 2, 2, true), "60.0");
-    const CDWordArray zeroTotals = {0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(ConditionChartCellText(zeroTotals, 0, 0, 2, 1, false), "");
-    EXPECT_EQ(ConditionChartCellText(zeroTotals, 0, 0, 2, 1, true), "0.0");
+    // 5. In the export form the percent sign goes and a zero is written out instead of left
+    // blank.
+    struct Cell {
+        const char *name;
+        const CDWordArray &values;
+        int row, column, mode;
+        bool forExport;
+        const char *text;
+    } cells[] = {
+        {"count", v, 0, 1, 0, false, "3"},
+        {"count of 0", v, 1, 0, 0, false, ""},
+        {"share of the row", v, 0, 1, 1, false, "75.0%"},
+        {"share of the column", v, 0, 1, 2, false, "60.0%"},
+        {"exported count", v, 0, 1, 0, true, "3.0"},
+        {"exported share of the column", v, 0, 1, 2, true, "60.0"},
+        {"share of a row total of 0", zeroTotals, 0, 0, 1, false, ""},
+        {"exported share of a row total of 0", zeroTotals, 0, 0, 1, true, "0.0"},
+    };
+    for (const Cell &c : cells) {
+        const QString text =
+            ConditionChartCellText(c.values, c.row, c.column, 2, c.mode, c.forExport);
+        EXPECT_EQ(text, c.text) << c.name << ", row " << c.row << ", column " << c.column
+                                << ", mode " << c.mode << ": " << Readable(text);
+    }
 }
 
 TEST(ChartValues, FoldedRowsHideTheirSubtrees)
@@ -139,7 +173,10 @@
     // raised, such as 15 to 26 for paragraphs but to 20 for sequences.
     for (const Case &c : cases)
         EXPECT_EQ(ClampChartColumnWidth(c.kind, c.mode, c.topic, c.first, c.width), c.held)
-            << c.kind << " " << c.mode << " " << c.width;
+            << KindName(c.kind) << ", view mode " << c.mode
+            << (c.topic ? ", columns with a topic" : ", columns without a topic")
+            << (c.first ? ", first column" : ", not the first column") << ", asked width "
+            << c.width;
 }
 
 TEST(ChartValues, TextExportInBothEncodings)
@@ -150,24 +187,28 @@
     auto cell = [](int r, int c) { return QString::number(r * 10 + c); };
     const QString wide = dir.filePath("wide.txt");
     QString error;
-    ASSERT_TRUE(WriteChartText(wide, true, titles, rows, cell, &error));
+    ASSERT_TRUE(WriteChartText(wide, true, titles, rows, cell, &error)) << Readable(error);
     QFile file(wide);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << Readable(file.errorString());
     const QByteArray bytes = file.readAll();
     EXPECT_EQ(bytes.left(2), QByteArray("\xFF\xFE", 2));
     // The two bytes of the byte order mark are skipped, and the rest is counted in 16-bit units.
     const QString text = QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData() + 2),
                                             (bytes.size() - 2) / 2);
-    EXPECT_EQ(text, "\tTom\tAnn\r\nTrust\t0\t1\r\nDoubt ä\t10\t11\r\n");
+    const QString expected = "\tTom\tAnn\r\nTrust\t0\t1\r\nDoubt ä\t10\t11\r\n";
+    EXPECT_EQ(text, expected) << Readable(text);
 
     const QString narrow = dir.filePath("narrow.txt");
-    ASSERT_TRUE(WriteChartText(narrow, false, titles, rows, cell, &error));
+    ASSERT_TRUE(WriteChartText(narrow, false, titles, rows, cell, &error)) << Readable(error);
     QFile eight(narrow);
-    ASSERT_TRUE(eight.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(eight.open(QIODevice::ReadOnly)) << Readable(eight.errorString());
     const QByteArray ansi = eight.readAll();
     EXPECT_EQ(ansi.count('\n'), 3);
-    // In the 8-bit file the letter ä is the single byte E4, not the two bytes of UTF-8.
-    EXPECT_TRUE(ansi.contains("Doubt \xE4"));
+    // In the 8-bit file the letter ä is the single byte E4, not the two bytes of UTF-8. Latin-1
+    // has the letter at that byte too, so read that way the file gives the text of the wide one.
+    const QString narrowText = QString::fromLatin1(ansi);
+    EXPECT_TRUE(ansi.contains("Doubt \xE4")) << Readable(narrowText);
+    EXPECT_EQ(narrowText, expected) << Readable(narrowText);
 
     // A missing folder is not created; the call fails and fills in the error text.
     EXPECT_FALSE(WriteChartText(dir.filePath("no/such/dir/x.txt"), true, titles, rows, cell, &error));
